log_records() can take a further line of a multi-line message for a record of its own, for example "Home-Network [5G] not found". Only lines that open with a full date should count as records, so that tests compare what was really logged.

The header of the fixture says that log_records() leaves out the further lines of a message. The present condition is too weak to guarantee that. Besides the two bracket positions, it asks only that open is at least 10 and that line[4] is a dash. That is a thin stand-in for the "<date> <time> [LEVEL] message" layout which the comment describes, and text from a network name or a command's output can satisfy it by accident.

Take the further line "Home-Network [5G] not found". Here open is 12, close is 16 and line[4] is '-', so the present code returns "5G not found" as if it were a record with the level 5G. A test that compares the whole list would then fail for a reason unrelated to the number of records the code wrote. With the new check, the first character 'H' is not a digit and the line is skipped. A real record such as "2024-05-01 12:00:00 [WARN] text" still becomes "WARN text".

I prefer checking the date to checking the level against a list of names, because a list would tie the fixture to the logger's spelling of each level. The line[4] test already implies a four-digit year followed by a dash, so I extend that to the whole date and the space after it. The layout is probably year, month and day with two digits for the last two, but this should be confirmed against the logger's configuration.

The new function checks the length before it reads any character, so short and empty lines are safe. It also makes open < 10 redundant: the first ten characters must be digits and dashes, so " [" cannot start before index 10. A further line that itself starts with a date and has brackets would still pass, which I accept as very unlikely. A test should log one warning with a line break before "Home-Network [5G] not found" and expect a single record.

@@ -135,6 +135,18 @@
 
 std::string WifiTest::log_text() const { return test_read_file(install_ + "/log/log.log"); }
 
+// Tells whether a line opens with a date and a space, as in "2024-05-01 ". Each 'd' in the shape
+// stands for a digit, the other characters for themselves.
+static bool opens_with_date(const std::string &line) {
+    const std::string shape = "dddd-dd-dd ";
+    if (line.size() < shape.size()) return false;
+    for (size_t i = 0; i < shape.size(); i++) {
+        bool digit = line[i] >= '0' && line[i] <= '9';
+        if (shape[i] == 'd' ? !digit : line[i] != shape[i]) return false;
+    }
+    return true;
+}
+
 std::vector<std::string> WifiTest::log_records() const {
     // A record reads "<date> <time> [LEVEL] message".
     std::vector<std::string> out;
@@ -142,11 +154,11 @@
     std::string line;
     while (std::getline(in, line)) {
         // If " [" is missing, close becomes npos as well, so the search is not started from an
-        // invalid position. The test for open < 10 comes before line[4] and so keeps that index
-        // inside the line.
+        // invalid position. The date tells a record from a further line of a message that happens
+        // to hold brackets, such as "Home-Network [5G] not found".
         size_t open = line.find(" [");
         size_t close = open == std::string::npos ? open : line.find("] ", open);
-        if (open == std::string::npos || close == std::string::npos || open < 10 || line[4] != '-') continue;
+        if (open == std::string::npos || close == std::string::npos || !opens_with_date(line)) continue;
         // Turns "<date> <time> [WARN] text" into "WARN text": the 2 added to open skips " [", and
         // the 2 added to close skips "] ".
         std::string record = line.substr(open + 2, close - open - 2) + " " + line.substr(close + 2);
